Comparing two ShownEntryList objects builds complete shown entries, with their std::filesystem::path members, for every index it looks at, only to discard them at once. A list can carry a hundred thousand files, so comparing two equal lists costs far more time and allocation than the question needs. Make the comparison cheap for equal lists, with the same answer as today for any pair of lists.

The loop in operator== evaluates (*this)[i] != other[i]. Each subscript returns a std::optional<platform::ShownEntry> by value, and a ShownEntry holds base and relative as std::filesystem::path. Each index with an entry on both sides therefore constructs four paths, and each path parses its text and keeps a component list beside it. Equal lists are the worst case, because the loop cannot stop early and every index pays this cost.

Everything the comparison needs is already in the two Entries blocks: the relative text, the identity fields in Kept, and the base folder with its mount. I can read these in place through string_view and references. Making operator[] cheaper would not help enough, since it has to return real paths to its callers. Comparing the blocks as a whole would be wrong, because Kept::base is an index into the list's own folder table. Two lists that meet /data and /mnt in a different order can hold equal entries under different indexes, so I compare the folder and mount that each index refers to.

The delicate point is what equality means for paths. std::filesystem::path compares component by component, so a//b equals a/b although the texts differ. A plain string_view comparison would change that answer. A small samePath helper accepts identical text immediately and constructs two paths only when the texts differ, which keeps the present semantics. I check the identity fields and the mount before any path text, so a file that was modified or replaced is usually rejected without constructing a path.

Take two lists of three entries below /data, equal except that the last has inode 7 in one and inode 8 in the other. Today the loop constructs twelve paths and returns false at the third index. With the in-place comparison, the first two indexes match on fields and text, the third fails on inode, and the result is false with no path constructed. If the only difference is a relative text of a//b against a/b, today's answer is true. The new code finds different texts, falls back to comparing two paths, and also returns true.

Two edge cases need care. A list may have no block at all, so once the sizes match, a size of zero must return true before entries_ is dereferenced. An empty relative text marks a file without an entry: two such files are equal whatever their Kept holds, and one against a real entry is unequal, so I settle that before looking at identities or bases. A test should pin down both cases, lists whose folders were met in a different order, a difference in each identity field and in the mount alone, and the a//b pair.

@@ -9,8 +9,19 @@
 #include "engine/storage/shown_entry_list.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace morvantide::engine {
+
+namespace {
+
+// Whether two texts are the same path, as std::filesystem::path compares them. Equal texts always
+// are, so paths are made only of texts that differ.
+bool samePath(std::string_view a, std::string_view b) {
+  return a == b || std::filesystem::path(a) == std::filesystem::path(b);
+}
+
+}  // namespace
 
 ShownEntryList::ShownEntryList(const ShownEntryList& other)
     : entries_(other.entries_ ? std::make_unique<Entries>(*other.entries_) : nullptr) {}
@@ -104,8 +115,26 @@
 
 bool ShownEntryList::operator==(const ShownEntryList& other) const {
   if (size() != other.size()) return false;
-  for (std::size_t i = 0; i < size(); ++i) {
-    if ((*this)[i] != other[i]) return false;
+  // An empty list may have no block to look into.
+  if (size() == 0) return true;
+  // Compared where they are kept: making both entries would take four paths for each file.
+  const Entries& ours = *entries_;
+  const Entries& theirs = *other.entries_;
+  for (std::size_t i = 0; i < ours.kept.size(); ++i) {
+    const std::string_view relative = ours.relatives[i];
+    const std::string_view otherRelative = theirs.relatives[i];
+    if (relative.empty() != otherRelative.empty()) return false;
+    if (relative.empty()) continue;  // neither file has an entry
+    const Kept& kept = ours.kept[i];
+    const Kept& otherKept = theirs.kept[i];
+    if (kept.inode != otherKept.inode || kept.device != otherKept.device || kept.type != otherKept.type ||
+        kept.modified != otherKept.modified || kept.changed != otherKept.changed) {
+      return false;
+    }
+    // Base indexes belong to each list, so what they lead to is compared.
+    if (ours.baseMounts[kept.base] != theirs.baseMounts[otherKept.base]) return false;
+    if (!samePath(ours.bases[kept.base], theirs.bases[otherKept.base])) return false;
+    if (!samePath(relative, otherRelative)) return false;
   }
   return true;
 }
